When something throws during the paint or list benchmarks, the program ends through std::terminate, perhaps without saying why and with results it has already printed lost. It should instead report the failure on stderr, keep those results, and exit with status 1.

At present main creates the QApplication, does the paint measurements in its own body, calls MeasureFillings and returns 0. Nothing there catches an exception, so one that escapes reaches std::terminate. Whether its text appears then depends on the runtime library. The abort also need not flush stdout, so when the output is piped into a file, timings that std::printf has already buffered can disappear. The calls being measured can throw: painting a TPinMapLayer, for instance, is documented to raise EListError for a pin that stands in the list twice.

I move the painting part into its own function, MeasurePaints, and let main keep the QApplication and a try block around the two calls. Wrapping the existing body in a try would work too, but it would re-indent all of it for no gain. Catching around each single measurement and carrying on is worse, because after a failed paint the state of the view is doubtful and later figures would mislead. The QApplication stays outside the try, so the widgets are destroyed by unwinding while it still exists.

Take a paint that raises "Duplicates not allowed". Today the process aborts, with or without that text. With the change, stderr gets "measuring failed: Duplicates not allowed" and main returns 1, which also flushes stdout. This assumes that the library's exceptions derive from std::exception, which still has to be checked. If they do not, the catch-all handler prints "measuring failed: exception of unknown type" and the status is 1 as well. A run without an exception still returns 0.

One side effect is that the view of the paint measurements is now destroyed before MeasureFillings starts, whereas today it lives on until main ends. It has already given up its layer manager by then, so I expect no influence on the list timings. A test should pin down status 0 for a normal run; the failure path could be tried by temporarily throwing from MeasurePaints.

@@ -19,6 +19,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -180,10 +181,8 @@
     view.SetLayerManager(nullptr);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const QApplication application(argc, argv);
+/// Rulers, pins and query points, painted on a map that shows the whole world.
+void MeasurePaints() {
     SpriteRenderer renderer;
     const auto manager = lmx::TLayerManagerFactory::GetObject();
     lmx::TMapViewControl view;
@@ -214,6 +213,20 @@
     AddPoints(*view.GetSpInfoQueryPointsLayer(), places);
     print("1,000 query points", paint(view.GetSpInfoQueryPointsLayer()));
     view.SetLayerManager(nullptr);
-    MeasureFillings();
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const QApplication application(argc, argv);
+    try {
+        MeasurePaints();
+        MeasureFillings();
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "measuring failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "measuring failed: exception of unknown type\n");
+    }
+    return 1; // returning, unlike std::terminate, keeps what has been printed so far
+}
